The large-destination swizzle test only uses row steps that are multiples of 16, so it always meets the condition for streaming stores. Also check destinations of that size whose step breaks 16-byte alignment, since wrongly streaming there could corrupt pixels or crash.

The comment above StreamedRegionsMatchReference states two conditions for streaming stores: the destination is 16 MiB or more, and the step keeps the 16-byte alignment of the first aligned pixel. The test meets both every time. Its height gives a destination of at least 17 MiB, and it passes 16 as the last argument of Check, which makes every step a multiple of 16. A body that looked at the size and ignored the step would still pass this test. The random-shape tests do use arbitrary steps, but their regions are far too small to reach the size threshold. The missing combination is a large destination with an unaligned step.

Dropping the alignment to 1 is not enough, because pad_dst is random and can still bring the row to a multiple of 16. The harness also starts the region at a column from 0 to 3, so a destination row holds 4099 to 4102 pixels. With three channels those row lengths leave remainders 9, 12, 15 and 2 modulo 16, and with four channels 12, 0, 4 and 8. A fixed padding of 3 bytes turns them into 12, 15, 2 and 5, and into 15, 3, 7 and 11. None is zero, so the step is unaligned whatever the seed draws.

For a region starting at column 0 in a kernel that writes three channels, a row is 12297 bytes. Today a pad_dst of 3 gives 12300, which is rounded up to a step of 12304, a multiple of 16. With alignment 1 the step has a magnitude of 12300, which is not. For four channels the row is 16396 bytes and the unaligned step is 16399.

I prefer one shared function with a seed and an aligned_step flag to a second copy of the loop, because the kernel filter, the size and the order draws are the same in both cases. The streamed test keeps seed 9 and the same sequence of draws, so its inputs do not change. The new test compares with the same per-pixel reference at every instruction-set level, so it pins down the result and not which store instruction is used. The price is a second pass over planes of this size, which I keep down by staying with the same two one-byte exports.

@@ -1,6 +1,6 @@
 // Channel swizzles through the per-pixel table: every export, random shapes and sub-rectangles,
 // random orders (repeats included) and every order on one shape, the order array on guarded
-// memory; empty regions; streamed large destinations.
+// memory; empty regions; large destinations, with steps that allow streaming and steps that do not.
 #include <cstring>
 #include <random>
 #include <string>
@@ -168,24 +168,32 @@
 INSTANTIATE_TEST_SUITE_P(All, SwizzleExports, ::testing::ValuesIn(AllKernels()), vt::kKernelName);
 
 // Destinations of 16 MiB or more take streaming stores from their first 16-byte aligned pixel
-// on, when the step keeps that alignment: such regions, starting anywhere, still match.
-TEST(SwizzleLarge, StreamedRegionsMatchReference) {
-    std::mt19937 rng(9);
+// on, when the step keeps that alignment. Checks regions of that size, starting anywhere, with
+// steps that are multiples of 16 (aligned_step) or with steps that never are.
+void CheckLargeRegions(uint32_t seed, bool aligned_step) {
+    std::mt19937 rng(seed);
     for (const Kernel& k : AllKernels()) {
         if (k.element_bytes != 1 || k.in_place || k.src_channels == k.dst_channels) continue;  // both store widths
         SCOPED_TRACE(k.name);
         vt::Shape s{4099, 0};
         s.height = int((int64_t{17} << 20) / (int64_t{s.width} * k.dst_channels) + 1);
         s.pad_src = int(rng() % 16);
-        s.pad_dst = int(rng() % 16);
+        // The table starts at column 0 to 3: no row of 4099 to 4102 pixels of 3 or 4 bytes, plus
+        // 3 bytes, is a multiple of 16 long.
+        s.pad_dst = aligned_step ? int(rng() % 16) : 3;
         s.negative_step = k.dst_channels == 3;
         s.seed = rng();
         std::vector<int32_t> order(k.dst_channels);
         for (int32_t& e : order) e = int32_t(rng() % (k.dst_channels > k.src_channels ? 5 : k.src_channels));
         SCOPED_TRACE(vt::Describe(s) + " " + Describe(order));
         const uint32_t fill = RandomFill(k, rng);
-        Check(k, s, order, fill, 16);
+        Check(k, s, order, fill, aligned_step ? 16 : 1);
     }
 }
 
+TEST(SwizzleLarge, StreamedRegionsMatchReference) { CheckLargeRegions(9, true); }
+
+// Large enough to stream, but each row's 16-byte aligned pixels sit elsewhere than the last one's.
+TEST(SwizzleLarge, UnalignedStepsMatchReference) { CheckLargeRegions(10, false); }
+
 }  // namespace
